If the program never maps a window with the given title, map-watch hangs. A mistyped program name, a crash during start-up or a different title leaves it waiting forever, and so does a failed fork. It also hangs at the end if the program ignores SIGTERM. That blocks any benchmark script that calls it.

Both waits should be bounded, with the limit settable through MAP_WATCH_TIMEOUT_MS. If the program ends or runs out of time before its window appears, map-watch should give the reason on stderr, print no figures and exit with 1, even if a launcher leaves another process behind. A program that will not quit should be killed, with a message, and its figures still printed.

The wait for the window is a loop around `XNextEvent`, and its only exit is a `MapNotify` for a window whose name equals `argv[1]`. `XNextEvent` blocks until the X server has something to deliver. Nothing in the loop looks at the child, or at the clock before a match, so if the window never comes, the loop never ends.

The easiest way to get there is a mistyped program name. The child reaches `_exit(127)` because it could not become the program, and the parent sits in `XNextEvent` on a display where nothing will happen. A program that crashes while starting gives the same result, and so does one that maps its window under another title. In the last case the loop wakes for the event, rejects the name and blocks again.

A failed `fork` is a rarer route to the same hang. The present code only tests `child == 0`, so a result of -1 falls through to the parent's path and waits for a program that was never started. This case needs its own check before anything else, because -1 is also a special value for `kill` and `waitpid`: it addresses other processes rather than one child. I therefore stop right after `fork`, with a message and exit status 1.

The end of the run has the same flaw. After `SIGTERM`, the code calls `wait4` with no options, which blocks until the child has terminated. A program that ignores the signal, or that deadlocks in its own shutdown, holds map-watch there, and the `printf` behind it never runs. The figures measured up to that point are lost although they are perfectly good.

For the window I want a loop that can wake for three reasons: an X event, the end of the child, and the limit. Polling the descriptor from `ConnectionNumber` covers the first one without delay. For the other two, the poll has a timeout of 50 ms, after which the loop asks `waitpid` with `WNOHANG` and compares the elapsed time with the limit. An arriving event ends the poll at once, so the slice does not round the map time up to a multiple of 50 ms. It only affects how soon a failure is noticed.

The order inside that loop matters. Xlib keeps its own queue, and the title lookup talks to the server, so events can already be in the queue while the socket has nothing left to read. Polling the descriptor in that state would sleep on an event that has already arrived. The inner loop therefore takes events for as long as `XPending` reports any, and only then does `WaitForMap` check the child and poll.

I considered a `SIGCHLD` handler or an `alarm` to interrupt the wait. Both bring signal dispositions and interrupted calls into a small measuring tool, and neither gets out of `XNextEvent` cleanly. I also considered taking the closing of the paint pipe as the sign that the program has ended. However, a program may close that descriptor while it is still alive, so the state of the child is the more direct evidence.

Watching the child has one visible consequence. If `PROGRAM` is a launcher that starts another process and exits before the window is mapped, the run now counts as failed. The memory figures belong to the process that map-watch started, as `usage.ru_maxrss` comes from waiting for that child, so they would not describe the process that owns the window anyway. I prefer a clear failure there, and the header comment says so.

The limit needs a default that does not cut off runs that are slow but healthy, for example under a memory checker. I take 60000 ms and let `MAP_WATCH_TIMEOUT_MS` change it in either direction. A value that `atol` reads as zero or less falls back to the default, so an empty or mistyped setting does not make every run fail immediately. The same limit applies separately to mapping the window and to quitting.

Quitting becomes a function, because two places need it: the normal end, and the case where the window did not appear in time. It sends `SIGTERM` and then calls `wait4` with `WNOHANG` every 10 ms. If the limit passes, it reports that on stderr, sends `SIGKILL` and waits for the termination that must follow. The loop continues only while `wait4` returns 0, so an error such as an already reaped child ends it at once and leaves `usage` zeroed, as a failing `wait4` does now. In the timeout case the total wait can approach twice the limit, which is acceptable for giving the program a chance to clean up.

Take `map-watch Editor ./edtior`, where the path does not exist. Under the present lines `mappedMicros` stays at -1 and the process never returns. Under the new lines `waitpid` returns the child, normally within one 50 ms slice, `WEXITSTATUS` gives 127, and stderr reads `map-watch: ./edtior exited with status 127 before mapping a window titled "Editor"`. Standard output stays empty and the exit status is 1. With the correct path and a window mapped 180000 microseconds after `start`, both versions take the time when the matching event has been checked, so the first figure is about 180000 in each.

As a second example, take a program that maps its window but ignores `SIGTERM`, with `MAP_WATCH_TIMEOUT_MS=2000`. Today the final `wait4` never returns and no figures appear. With the new lines the program is killed about 2000 ms after the request, a line on stderr says so, and the four figures are printed with exit status 0. I keep the success status because the start-up figures are valid, and the peak is the one up to the kill.

A test should pin down the failure paths with plain commands on a bare display. `/bin/false` should give exit status 1, an empty standard output and a message with status 1. `sleep 100` with a limit of 500 should return soon after half a second with the timeout message, and leave no `sleep` process behind. A small X client that blocks `SIGTERM` should still yield four numbers. A normal client should print the same four columns in the same order, since the `printf` keeps its format and its first three arguments, and the fourth is still `ru_maxrss`.

@@ -8,6 +8,10 @@
 // after it.
 // MAP_WATCH_SMAPS=FILE: a copy of the program's /proc smaps at the first frame, to
 // see where that memory is.
+// MAP_WATCH_TIMEOUT_MS=N: how long the program gets to map its window, and again to
+// quit after SIGTERM before it is killed (60000 unless N is above 0).
+// Exits with 1, the reason on stderr and no figures, if the program ends or its time
+// runs out before the window is mapped. A launcher that exits early counts as ended.
 // Usage: map-watch TITLE PROGRAM [ARG...]   (run without a window manager)
 // Prints: <microseconds to map> <microseconds to first frame>
 //         <peak RSS to the first frame in KiB> <peak RSS over the run in KiB>
@@ -28,6 +32,21 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long MicrosSince(Clock::time_point start)
+{
+	return long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// How long the program gets to map its window, and again to quit.
+long LimitMillis()
+{
+	const char* limit = std::getenv("MAP_WATCH_TIMEOUT_MS");
+	const long millis = limit != nullptr ? std::atol(limit) : 0;
+	return millis > 0 ? millis : 60000;
+}
 
 // VmHWM of a process, in KiB, or -1.
 long PeakResidentKiB(pid_t process)
@@ -74,6 +93,59 @@
 	return same;
 }
 
+// Asks the program to quit, kills it if it is still running limitMillis later, and
+// returns what it used over its run.
+rusage QuitProgram(pid_t child, long limitMillis)
+{
+	rusage usage{};
+	const Clock::time_point asked = Clock::now();
+	kill(child, SIGTERM);
+	while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+		if (MicrosSince(asked) / 1000 >= limitMillis) {
+			std::fprintf(stderr, "map-watch: killed, still running %ld ms after SIGTERM\n", limitMillis);
+			kill(child, SIGKILL);
+			wait4(child, nullptr, 0, &usage);
+			break;
+		}
+		usleep(10000);
+	}
+	return usage;
+}
+
+// Microseconds from start until a window with the title was mapped. -1 if the program
+// ended or ran out of time first: the reason is on stderr then, and the program gone.
+long WaitForMap(Display* display, const char* title, const char* program, pid_t child,
+	Clock::time_point start, long limitMillis)
+{
+	pollfd connection{ConnectionNumber(display), POLLIN, 0};
+	while (true) {
+		// Xlib may hold events that the descriptor no longer shows: take them all
+		// before sleeping on it.
+		while (XPending(display) > 0) {
+			XEvent event;
+			XNextEvent(display, &event);
+			if (event.type == MapNotify && HasTitle(display, event.xmap.window, title))
+				return MicrosSince(start);
+		}
+		int status = 0;
+		if (waitpid(child, &status, WNOHANG) == child) {
+			const bool signalled = WIFSIGNALED(status);
+			std::fprintf(stderr, "map-watch: %s %s %d before mapping a window titled \"%s\"\n", program,
+				signalled ? "was ended by signal" : "exited with status",
+				signalled ? WTERMSIG(status) : WEXITSTATUS(status), title);
+			return -1;
+		}
+		if (MicrosSince(start) / 1000 >= limitMillis) {
+			std::fprintf(stderr, "map-watch: %s mapped no window titled \"%s\" within %ld ms\n",
+				program, title, limitMillis);
+			QuitProgram(child, limitMillis);
+			return -1;
+		}
+		// An event ends this at once; the 50 ms only bound how late an exit is seen.
+		poll(&connection, 1, 50);
+	}
+}
+
 }	// namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +168,10 @@
 		return 1;
 	const auto start = std::chrono::steady_clock::now();
 	const pid_t child = fork();
+	if (child < 0) {
+		std::fprintf(stderr, "map-watch: cannot fork\n");
+		return 1;
+	}
 	if (child == 0) {
 		close(paintPipe[0]);
 		setenv("VEXOMAT_FIRST_PAINT_FD", std::to_string(paintPipe[1]).c_str(), 1);
@@ -103,14 +179,11 @@
 		_exit(127);
 	}
 
-	long mappedMicros = -1;
-	while (mappedMicros < 0) {
-		XEvent event;
-		XNextEvent(display, &event);
-		if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
-			mappedMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(
-				std::chrono::steady_clock::now() - start).count());
-		}
+	const long limitMillis = LimitMillis();
+	const long mappedMicros = WaitForMap(display, argv[1], argv[2], child, start, limitMillis);
+	if (mappedMicros < 0) {
+		XCloseDisplay(display);
+		return 1;
 	}
 	close(paintPipe[1]);
 	long paintedMicros = -1;
@@ -137,10 +210,7 @@
 	}
 	if (const char* settle = std::getenv("MAP_WATCH_SETTLE_MS"))
 		usleep(useconds_t(std::atoi(settle)) * 1000);
-	kill(child, SIGTERM);
-	int status = 0;
-	rusage usage{};
-	wait4(child, &status, 0, &usage);
+	const rusage usage = QuitProgram(child, limitMillis);
 	std::printf("%ld %ld %ld %ld\n", mappedMicros, paintedMicros, peakAtFrame, usage.ru_maxrss);
 	XCloseDisplay(display);
 	return 0;
